The expected log lines for the save and open dialogs are spelled out separately in the test fixture, though they differ only in their first word. Give that wording one home, so the two cannot drift apart, and keep the expected text exactly as it is.

SaveDialog and OpenDialog in the fixture each carry a full format string, "save in %1 name %2" and "open in %1 name %2", and pass it the same two arguments: Documents() and the converted name. Only the first word differs. The explanation of why the two-argument arg() matters stands in SaveDialog alone, although OpenDialog relies on the same property. Someone changing OpenDialog could therefore switch to chained arg() calls without seeing the reason not to.

I put the shared format into a free function, FileDialog, directly after the function that builds the size dialog's line. Both then build expected log lines from plain arguments. SaveDialog and OpenDialog stay as members with their present signatures, so the expressions that use them need no change. They still call Documents() on each call, which preserves the rule that a changed person.documents shows up in lines built afterwards. Passing the kind as a string fits the text being built, and it matches CScriptedPerson::RunFileDialog, which fills "%1 in %2 name %3" in the same way. Calling that code from the fixture would be wrong, because the expectation would then be derived from the log it is meant to check.

The edge case to preserve is a percent sign in the folder. With the folder /tmp/100%2/Documents and the name a.csv, SaveDialog gives "save in /tmp/100%2/Documents name a.csv" today. The new function gives the same text, because one arg() call with three arguments also substitutes in a single pass. Chaining the calls would let the name replace the %2 inside the folder. For an empty name, OpenDialog still gives "open in", the folder and "name" followed by a trailing space.

This is a pure restructuring, so I see no need for a new test case. The comparisons of the recorded log with these lines already pin the wording, and they should hold unchanged. The comment about percent signs moves with the format string and now covers both dialogs.

@@ -24,6 +24,15 @@
 QString SizeDialog(const char *caption, int across, int down)
 {
     return QStringLiteral("size %1 %2x%3").arg(QString::fromUtf8(caption)).arg(across).arg(down);
+}
+
+// Builds the log line expected from a file dialog; kind is "save" or "open". The folder and the name
+// are the ones the dialog is given, not the path the person answers.
+QString FileDialog(const QString &kind, const QString &folder, const std::string &name)
+{
+    // The three-argument arg() fills all places in one pass, so a percent sign in the folder cannot
+    // be taken for a placeholder.
+    return QStringLiteral("%1 in %2 name %3").arg(kind, folder, QString::fromStdString(name));
 }
 
 // Returns an empty array for an empty path and for anything that cannot be opened as a file, such
@@ -61,16 +70,8 @@
     // person.documents carry the new folder.
     QString Documents() const { return QString::fromStdString(person.documents); }
     // The name is the design's full path, or empty for a design that was never saved or opened.
-    QString SaveDialog(const std::string &name) const
-    {
-        // The two-argument arg() fills both places in one pass, so a percent sign in the folder
-        // cannot be taken for a placeholder.
-        return QStringLiteral("save in %1 name %2").arg(Documents(), QString::fromStdString(name));
-    }
-    QString OpenDialog(const std::string &name) const
-    {
-        return QStringLiteral("open in %1 name %2").arg(Documents(), QString::fromStdString(name));
-    }
+    QString SaveDialog(const std::string &name) const { return FileDialog(QStringLiteral("save"), Documents(), name); }
+    QString OpenDialog(const std::string &name) const { return FileDialog(QStringLiteral("open"), Documents(), name); }
     // One recorded edit: cell (3, 4) gets color 2 and the design is modified.
     void Edit() { data.SetPin(3, 4, 2, 1); }
     // Saves the design as name (through Save As), then edits it again.
